When a player misses in the tower game and then earns a retry, the missed row is played again, but the tower stays lower than it stood before the miss. The missed tap drops the stack although no row was added, and further taps while the missed stick is still falling drop it again. The tower and the view that follows it therefore end up too low for the rest of that game. After a rewarded retry the tower should return to the height it was heading for before the miss, and taps made after a miss should not lower it further.

Every tap that reaches the end of `Tap()` restarts the glide from the stack's current position and lowers `_stackTargetPosition.y` by `kStackDrop`, which is 0.63. For a hit this is right, because a new row has been added and the tower has to sink to make room. A miss runs through the same two statements, so the stack sinks there too, although the tower has not grown.

That alone does little harm when the game ends. The trouble starts with the rewarded retry. Its callback clears `_gameover` and `_gameStopped`, goes back to `_previousStick` and steps the row index back so that the missed row is rebuilt. The index is undone, but the stack's target is not, so the game continues one drop too low. `ViewHeight()` combines the stack's position with `_topRowIndex`, so the view shifts by the same amount.

The second half of the problem is the early return in `Tap()`. It tests `_gameover`, but a miss only sets `_gameStopped` at first. The missed stick is removed after a delay or when it touches the table, and `_gameover` follows that removal. Until then `_currentStick` still refers to the falling stick, so another tap passes the test, tries to cut the stick again and lowers the target once more. The number of drops that belong to one missed row therefore depends on how often the player taps.

An example with the stack starting at height 0 shows the size of the error. After hits in rows 2 and 3 the target is -1.26 and `_topRowIndex` is 5 while row 4 slides. At rest `ViewHeight()` gives -1.26 + 3 * 0.75 + 0.5, which is 1.49. A miss in row 4 moves the target to -1.89, and after the retry the index is 5 again, so today the view settles at 0.86. With two more taps during the fall the target becomes -3.15 and the view settles at -0.40. With the fix those two taps have no effect on the stack, the retry raises the target from -1.89 to -1.26, and the view settles at 1.49 again.

The obvious alternative is to lower the stack on a hit only. I decide against it because `kStackDrop` is documented as the drop per tap, and the sinking after a miss is what players see today even when no retry follows. Returning the drop when the retry is granted corrects the resumed game and leaves the ending of a lost game alone. It also fits the callback, whose job is already to undo the miss.

Giving back exactly one drop is only correct if a miss costs exactly one. So `Tap()` also has to return early while `_gameStopped` is set. `TapObject` is still hidden first, as it is now. Before any game there is no stick to stop, so the additional test changes nothing for a tap at that point, and once the retry clears the flag, taps work again.

The rise should use the same glide as the fall. Both need the same two steps: note the current position as the start, then shift the target relative to the previous target. I put them into one small local helper that takes a signed height, so that `Tap()` passes `-kStackDrop` and the retry passes `kStackDrop`. Shifting from the previous target matters when the miss comes in the middle of a glide. With a target of -0.63 and the stack at -0.30, the miss moves the target to -1.26 and the retry brings it back to -0.63, wherever the stack happens to be. The helper also tests `_stack`, because handles in this code may be empty.

The retry callback should not assume that a miss came first. The game ends through the `StickDestroy` event, and if that ever arrives without a missed tap, there is no drop to return. `_gameStopped` tells the two cases apart, so the callback has to read it before clearing both flags. The comment on those flags also needs correcting, because `_gameStopped` will block `Tap()` as well as `CreateNewStick()`.

A failed advertisement needs no change here: that game is over, and the tower can stay where the miss left it. A second miss after the retry behaves like the first one and costs a single drop. The comments at the top and in `ViewHeight()` should say that a miss leaves the stack a drop lower until a retry returns it.

A test should note `_stackTargetPosition.y` before a miss, tap several more times during the fall, and check that the target is only one drop lower. After the rewarded retry it should match the noted value within a small tolerance, since subtracting and adding 0.63 in floating point may not restore the last bit. Letting the glide finish and comparing `ViewHeight()` with its settled value before the miss would cover the view. One further case should emit the event without a miss and check that the retry leaves the target unchanged.

@@ -2,9 +2,10 @@
  * Runs a tower game in which a stick slides over the one below and a tap cuts it against that one;
  * the next stick is a copy, so it starts at the reduced size. NewGame() clears the last game,
  * builds a stack and makes the first stick, and a hit in Tap() makes the next while Update()
- * glides the stack down. A miss sets _gameStopped, and the StickDestroy event then leads through
- * GameOver() to a retry offer or, once a retry was used, to the final popup. Handles may be empty,
- * so they are tested before use.
+ * glides the stack down. A miss sets _gameStopped, after which taps cut nothing, and the
+ * StickDestroy event then leads through GameOver() to a retry offer or, once a retry was used, to
+ * the final popup. A rewarded retry undoes the missed tap: the stack glides back up by the drop
+ * that tap cost, and the row is played again. Handles may be empty, so they are tested before use.
  */
 #include "stacking/StackTowerGamePage.h"
 
@@ -25,6 +26,19 @@
 
 using page_objects::Destroy;
 using page_objects::Show;
+
+namespace {
+
+// Moves the target of the glide by `height`, up or down, and restarts the glide from where the
+// stack is now. The new target is counted from the previous one, so a call during a glide loses
+// none of the height still owed.
+void GlideBy(StackTowerGamePage& page, float height) {
+    if (!page._stack) return;
+    page._initialStackPosition = page._stack->transform().Position();
+    page._stackTargetPosition.y += height;
+}
+
+}  // namespace
 
 // The cast gives null for an empty handle as well as for a component without the interface, so
 // callers test one result for both.
@@ -97,7 +111,9 @@
 // stack's origin, which matches PlacementFor().
 std::optional<float> StackTowerGamePage::ViewHeight() const {
     if (!_stack) return std::nullopt;
-    // The row being played, which the glide brings back to one height.
+    // The row being played, which the glide brings back to one height. A miss lowers the stack
+    // without a new row, so the result is one drop lower from then on, until a rewarded retry
+    // returns that drop.
     return _stack->transform().Position().y + static_cast<float>(_topRowIndex - 2) * 0.75f + 0.5f;
 }
 
@@ -199,8 +215,10 @@
 
 void StackTowerGamePage::Tap() {
     Show(TapObject, false);
-    // Before the first game there is no stick to stop.
-    if (_gameover || !_currentStick || !_stack) return;
+    // Before the first game there is no stick to stop. After a miss the stick falls for a while
+    // before its removal sets _gameover; a tap in that time must not cut it again or lower the
+    // stack a second time for the same row.
+    if (_gameover || _gameStopped || !_currentStick || !_stack) return;
     GameObject& current = *_currentStick;
     auto* behaviour = current.GetComponent<StackTowerStickBehaviour>();
     if (!behaviour) return;
@@ -244,10 +262,9 @@
         Destroy(world(), _fallingPart);
     }
     CreateNewStick();
-    // The glide restarts from where the stack is now, while the target drops from the previous
-    // target. A tap during a glide therefore loses none of the height still owed.
-    _initialStackPosition = _stack->transform().Position();
-    _stackTargetPosition.y -= kStackDrop;
+    // A miss costs the drop as well, but only once, since _gameStopped keeps later taps from
+    // getting here. Retry() relies on that when it returns the drop.
+    GlideBy(*this, -kStackDrop);
 }
 
 void StackTowerGamePage::GameOver() {
@@ -291,8 +308,12 @@
             LogsManager::LogEvent("RetryRewardedAdComplete",
                                   AnalyticsParams{{"game_mode", page.mode_}, {"score", page._score}});
             Debug::Log("ad show complete");
-            // Both flags must fall: _gameStopped blocks CreateNewStick() and _gameover blocks
-            // Tap().
+            // The missed tap lowered the stack without adding a row, so the stack goes back up by
+            // that one drop. During a game only a miss sets _gameStopped; without it there is no
+            // drop to return. The flag has to be read before it is cleared below.
+            if (page._gameStopped) GlideBy(page, kStackDrop);
+            // Both flags must fall: each of them blocks Tap(), and _gameStopped blocks
+            // CreateNewStick() too.
             page._gameover = page._gameStopped = false;
             page._currentStick = page._previousStick;
             // The missed row is played again: a miss in row 5 left the index at 6, and 5 rebuilds
